An operator who enters several pieces of one product has to do it in two steps: first the product code, then the quantity. Text such as `3*6901` does not help, because the barcode box and the product cell both look the whole text up as one product. We want a product entry in either place to accept a leading quantity, so that `3*6901` brings in product `6901` with a quantity of 3. That quantity should be checked like one typed into the line. Text that already matches a product as it stands must still find that product.

Today both ways of entering a product hand the text on untouched. In `setLineText`, the `SPBM` branch makes the row current and calls `FillSP(text, LookUpMode::Typed)` when the text is not empty. In `enterBarcodeText`, the last `else` calls `FillSP(text, LookUpMode::Barcode)`. Neither place looks inside the text, so a quantity written in front of a code simply becomes part of the search text.

Take `3*6901` typed into the barcode box, with a product `6901` in the catalogue. It is not a "+" number, it is not a unit price with a point, and it is not a settlement short code, so it falls to the last branch. The look-up receives `3*6901` as a whole and most likely finds nothing. To get three pieces, the operator has to scan `6901` and then enter `+3`. With the new behaviour the same text is read as quantity `3` and code `6901`: `FillSP` receives `6901`, and `SL` of the filled line then becomes 3.

I put the parsing into `splitCountedCode`, a free function beside the other local helpers. It splits at the first `*`, so `2*M8*20` means two of `M8*20`. The part before the sign must be a number above 0, and the part after it must not be empty. For the number I reuse `IsPlusNumber` with a "+" put in front, which is the test the `+5` entry already goes through. That way both forms accept the same numbers, and I do not write a second number parser.

The `*` sign is not free of meaning, however. A name or code may well contain a size such as `10*20`, and an operator who enters that today expects the product with that text. `countedEntry` therefore first looks up the text as it stands, and it gives up the split when any product matches. So `10*20` keeps finding its product if there is one, and it is read as ten of `20` only when nothing matches the whole text. `M8*20` never reaches that question, because `M8` is not a number.

For this preliminary look-up I call `openProductLookUp` directly instead of the virtual `openProductQuery`. Some kinds, such as the purchase return, query only products available in a warehouse. With such a query, a product named `10*20` that is out of stock would look as if it did not exist, and the text would be reinterpreted as ten of something else. The direct call sets no stock condition, so the product is recognised and the entry goes on as it does now.

The extra query costs something, but only for text that splits. An ordinary barcode has no `*` in it, so `splitCountedCode` returns early and no additional statement reaches the database. If the preliminary query throws a `DbError`, `countedEntry` returns nothing and shows no message. The normal look-up then runs with the full text, probably hits the same failure, and reports it in the usual way, so the operator is not warned twice.

The quantity could be written with `setLine`, as the `+5` branch probably does. I prefer to send it through `setLineText` with the field `SL`, which is why `CountedCode` keeps it as text. `setLineText` is where typed cells get their checks, and according to its own comments it also puts a line back when the amounts do not fit. An oversized count such as `99999999*6901` should therefore end with the range message and the line as the product fill left it, not with a huge quantity beside amounts that were never computed.

The order of the two steps matters. The product has to be filled first, because filling rewrites the line and gives it a quantity of 1. Handing the count to the fill itself would mean changing the signature of `FillSP`, which is virtual and called by other document kinds, or keeping a new member in the class. Setting `SL` afterwards needs neither, and it matches what the operator does by hand today.

Doing the split inside `FillSP` would be shorter, since both entries pass through it. The price adjustment, though, calls `FillSP` with `LookUpMode::Barcode` itself, and I cannot assume that the quantity on its lines means what the operator would be typing here. Splitting at the two entry points leaves direct callers of `FillSP` with exactly the text they pass. For the same reason `countedEntry` does nothing when the lines have no `SL` field, because there would be nowhere to put the count.

The result of `FillSP` alone does not tell whether a line received a product. When nothing is found and the operator agrees to add the product, `noProductFound` fills it through an inner `FillSP` call by code, while the outer call probably still returns false. Without further care, `3*6901` for a new product would end with one piece. So I also compare the product of the current line before and after, and write the quantity when it has changed.

In the barcode box I compare the number of lines as well. A scan can append a line holding the same product as the line before it, and if the prices then fail to load, `FillSP` probably reports false although the product is there. The product comparison would miss that case, but the line count shows it. In the cell the product is replaced in place, so the product comparison is enough there. One narrow case remains: retyping the same product into its own cell while its prices fail to load leaves the quantity as the fill set it. The operator sees the database message at that moment, so I accept this.

If the look-up is cancelled or ends without a product, none of these signs appears and the quantity is not written. This matters because the current line may still hold an earlier product. A cancelled `3*6901` must not set that other product to three pieces, which is what an unconditional write would do.

The order of the tests in `enterBarcodeText` can stay as it is. A text that splits has at least three characters, and short codes are at most two characters long, so no settlement method can catch it first. It does not begin with "+" followed by a plain number either, and it is no plain decimal because of the `*`. I record this in the comment on that order, since the next person to add an entry form will need it.

A test should enter `3*6901` in the barcode box and in the product cell and expect product `6901` with `SL` 3. It should also cover `2*M8*20`, a product whose own name contains `10*20`, and `0*6901`, which must still be looked up whole. A cancelled product list over a filled line has to leave that line's quantity alone, and a product added after the question has to receive the count. Finally, a plain code should behave as before in both places.

@@ -4,7 +4,9 @@
  * to `Calculate`, which stores the totals in the master and the footer texts. Bulk edits turn the
  * shared recalculation flag off, write their cells, turn it on again and sum once. Typed edits add
  * two flags by which the arithmetic can refuse a value and have the line restored. For approvals,
- * stock steps are queued line by line and posted together.
+ * stock steps are queued line by line and posted together. A product entry may lead with a quantity,
+ * as `3*CODE` does: the product is looked up by the code, and the quantity then goes to its line as
+ * a typed one.
  */
 #include "documents/product_document.h"
 
@@ -47,6 +49,53 @@
     {"SE", "ZSE", "总税额"}, {"HJ", "ZHJ", "总合计"}, {"ZKJE", "ZZK", "总折扣"},
 };
 
+/// A product entry that leads with a quantity, as `3*CODE` does.
+struct CountedCode
+{
+    // Kept as text, because it goes to the line through `setLineText`, like a quantity typed into
+    // the cell.
+    QString quantity;
+    QString code;
+};
+
+// Splits at the first `*`, so the code may hold further ones: `2*M8*20` is two of `M8*20`. There is
+// no split unless a plain number above 0 stands before the sign and a code after it.
+std::optional<CountedCode> splitCountedCode(const QString& text)
+{
+    const auto sign = text.indexOf(QLatin1Char('*'));
+    if (sign < 1)
+        return std::nullopt;
+    const CountedCode counted{text.left(sign).trimmed(), text.mid(sign + 1).trimmed()};
+    // The number is tested as the "+5" entry of the barcode box is, so both accept the same ones.
+    if (counted.code.isEmpty() || !foundation::IsPlusNumber(QStringLiteral("+") + counted.quantity) ||
+        counted.quantity.toDouble() <= 0)
+        return std::nullopt;
+    return counted;
+}
+
+/// The quantity and code of a product entry; none when the whole text is to be looked up.
+std::optional<CountedCode> countedEntry(foundation::Database& db, const DataSet& lines, const QString& text)
+{
+    // Without the field there is no place for the quantity.
+    if (!lines.hasField(QStringLiteral("SL")))
+        return std::nullopt;
+    const std::optional<CountedCode> counted = splitCountedCode(text);
+    if (!counted)
+        return std::nullopt;
+    // A product may carry such a text itself, `10*20` for a size, and then it is meant. All products
+    // are searched, whatever their stock, so that one out of stock is not taken for a quantity.
+    try {
+        DataSet asTyped;
+        foundation::openProductLookUp(asTyped, db, {.text = text, .codeOnly = false});
+        if (asTyped.rowCount() > 0)
+            return std::nullopt;
+    } catch (const DbError&) {
+        // No message here: the look-up that follows meets the failure and shows it.
+        return std::nullopt;
+    }
+    return counted;
+}
+
 // Null never equals a number, not even 0, so a total that was never stored is still written when
 // its sum is 0. The tolerance keeps floating-point noise from counting as a change.
 bool same(const QVariant& a, double b)
@@ -128,11 +177,19 @@
         return;
     const QString name = field.toUpper();
     // A product code takes its own way: `FillSP` rewrites the whole line, so neither the snapshot
-    // nor the refusal below applies. Emptied text is ignored and the line keeps its product.
+    // nor the refusal below applies. Emptied text is ignored and the line keeps its product. A
+    // leading quantity follows as an edit of its own, which has both.
     if (name == u"SPBM") {
         setCurrentLine(row);
-        if (!text.isEmpty())
-            FillSP(text, LookUpMode::Typed);
+        if (text.isEmpty())
+            return;
+        const std::optional<CountedCode> counted = countedEntry(db(), lines(), text);
+        const QString productBefore = currentProduct();
+        const bool filled = FillSP(counted ? counted->code : text, LookUpMode::Typed);
+        // A product added on the way counts as filled too, although `FillSP` gives false for it;
+        // the changed product of the line tells. After a cancelled look-up the quantity is dropped.
+        if (counted && (filled || currentProduct() != productBefore))
+            setLineText(currentLine(), QStringLiteral("SL"), counted->quantity);
         return;
     }
     // A typed value whose line arithmetic or totals do not fit is refused: the line goes back as it was,
@@ -483,6 +540,8 @@
 void ProductDocumentModel::noProductFound(const QString&, LookUpMode mode)
 {
     // After Yes the added product comes back through `FillSP` by its code, onto the current line.
+    // It arrives with a quantity of 1; a quantity that led the entry is set afterwards, where the
+    // entry was split.
     // Only a No to a typed look-up returns the focus to the product cell; leaving the picker
     // empty-handed does nothing.
     if (prompter().ask(kNotice, QStringLiteral("无符合条件的商品,您打算现在添加吗?"), foundation::Buttons::YesNo,
@@ -574,7 +633,9 @@
         return true;
     // The order of the tests decides what a text means: "+5" sets `SL` to 5, "3.50" sets `DJ`,
     // then a settlement short code is tried, and only the rest is looked up as a product. A short
-    // code thus hides a product with the same code.
+    // code thus hides a product with the same code. The product may lead with a quantity, as in
+    // "3*CODE"; such a text has three characters or more and passes the tests before it, since a
+    // short code has at most two.
     if (foundation::IsPlusNumber(text)) {
         // With no line to receive it the number is dropped, yet the text still counts as handled.
         if (lines().rowCount() > 0)
@@ -586,7 +647,15 @@
         setSettlementMethod(settlementMethods().value(*method, QStringLiteral("BM")).toString());
         emit documentLoaded();
     } else {
-        FillSP(text, LookUpMode::Barcode);
+        const std::optional<CountedCode> counted = countedEntry(db(), lines(), text);
+        const int linesBefore = lines().rowCount();
+        const QString productBefore = currentProduct();
+        const bool filled = FillSP(counted ? counted->code : text, LookUpMode::Barcode);
+        // The line may hold the product although `FillSP` gives false: it was added on the way, or
+        // its prices failed. A new line can repeat the product of the one before, so the lines are
+        // counted as well. When nothing came in, the current line keeps its quantity.
+        if (counted && (filled || lines().rowCount() != linesBefore || currentProduct() != productBefore))
+            setLineText(currentLine(), QStringLiteral("SL"), counted->quantity);
     }
     return true;
 }
